The dunlin tree-table tests carry more helper code than their checks need. Full category paths are built only so that they can be counted, the list of top-level categories is copied element by element into a second list, and nodes are collected by name before the registration check, so that check sees only one of two rows that share a parameter name. Simplify the helpers and both tests, and drop the includes that the tests do not need. Every current expectation must stay, and the registration check should look at each non-category row itself.

The helpers in the anonymous namespace do more than the two tests ask of them. `categoryPaths` builds a vector of joined paths through `fullPath`, but the `Counts` test reads only its `size()`. The joined text is never compared with anything, so `fullPath` and its rule about empty paths exist only to produce strings that are thrown away. A reader has to understand the join rule before finding out that it has no effect on any expectation.

The top-level check has a similar detour. `children(dunlin::tree, "")` already returns a `std::vector<std::string>` in table order, and the test then pushes every element into another vector called `top`. The copy has the same contents and the same order as the returned vector, so `top` can simply be initialised from the call. The expected list of fourteen names stays as it is.

`nodesByName` is the more interesting one. It returns a map from parameter name to row, and its own comment says that a repeated name would collapse into one entry. For `Counts` that is useful, because the size of 152 is exactly the number of distinct names. For `EveryNodeIsARegisteredParameter` it works against the test, because the loop there checks registration, name and id uniqueness on whatever is left after the collapse. A set of names is enough for the first test, and the second is better served by the rows themselves.

Here is what that means for a broken table. Suppose two node rows both carry id 100 and the name registered for it. At present the map keeps one of them, `ids.insert(100)` succeeds once, and the registration test passes. With a loop over the rows, the first insertion succeeds, the second returns false, and `EXPECT_TRUE` fails with the parameter name. `Counts` would notice the duplicate in both cases, since the number of distinct names and the number of categories would no longer add up to the number of rows, but the failure would not say which name is repeated.

A second example is two rows with the same name N, where the earlier one has an id registered under another name M and the later one has the right id. The map assignment overwrites the earlier row, so the present loop compares N with N and is content. Iterating over the rows compares N with M for the earlier row and reports it. With the table as it stands, neither case can occur: 152 distinct names plus 29 categories make all 181 rows, so each node row has its own name and the new loop visits the same 152 rows as the map did.

What the helpers really share is the question of whether a row is a category, so I put that into one small predicate, `isCategory`. `children` uses it for the leading plus sign, `Counts` uses it both to skip categories when gathering names and as the predicate of `std::count_if`, and the registration loop uses it to skip categories. I considered keeping `nodesByName` and adding a plain vector of nodes beside it, but that would leave two ways of selecting the same rows, and a single `continue` in the loop is shorter than either.

I also drop the `rows` parameter of `children`. Both calls pass `dunlin::tree`, so the parameter suggests a generality that the tests never use, and without it the calls read as `children("")` and `children("Lookup Table")`. The path stays a parameter because it does vary. After this the file no longer mentions `std::span` itself, so it needs no include for it.

A few details need care. `std::count_if` returns a signed difference type, so I compare it with a plain `29` and not `29u`, which avoids a signed and unsigned comparison inside the gtest macro. In the registration loop, the name is a `const char*` on both sides, and comparing the two pointers with `EXPECT_EQ` would compare addresses. The present code avoids that because the map key is a `std::string`, so I keep a `const std::string name` in the loop. The comment about the name a node is keyed by has to change, because nodes are no longer keyed there.

The includes follow from this. `<algorithm>` is needed for `std::count_if`. Nothing in the tests calls a C string function, so `<cstring>` can go. The entry lists header is not needed either: the tests use the tree rows and the parameter rows, which `DunlinTables.h` declares, and that header brings in the row types through `AppletDefinition.h`. The `<map>` include stays, because the registry is still a map from id to parameter.

No additional test case is needed, since the tests themselves are what changes. The counts of 152, 29 and 181, both lists of children, the registration lookup, the name comparison and the uniqueness of ids all remain. The one visible difference is in failures: the registration loop now runs in table order and not alphabetically by name, so the first problem it reports is the first one in the table. That is probably easier to follow when someone has the tree rows open next to the output.

@@ -2,14 +2,13 @@
 // differences of a gray applet is checked beside the other definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
-#include "DunlinEntryLists.h"
 #include "DunlinTables.h"
 
 using namespace korv::applet;
@@ -17,54 +16,37 @@
 
 namespace {
 
-// Top-level rows have an empty path and use the display name alone; otherwise the path and name
-// are joined with '/'.
-std::string fullPath(const TreeRow& row) {
-    return *row.path ? std::string(row.path) + "/" + row.displayName : std::string(row.displayName);
-}
-
-// Non-category rows keyed by parameter name; a repeated name would collapse into one entry.
-std::map<std::string, const TreeRow*> nodesByName(std::span<const TreeRow> rows) {
-    std::map<std::string, const TreeRow*> out;
-    for (const TreeRow& row : rows)
-        if (row.kind != TreeNodeKind::Category) out[row.parameterName] = &row;
-    return out;
-}
-
-std::vector<std::string> categoryPaths(std::span<const TreeRow> rows) {
-    std::vector<std::string> out;
-    for (const TreeRow& row : rows)
-        if (row.kind == TreeNodeKind::Category) out.push_back(fullPath(row));
-    return out;
-}
+bool isCategory(const TreeRow& row) { return row.kind == TreeNodeKind::Category; }
 
 // Children in table order, with sub-categories marked by a leading '+'; passing "" lists the top
 // level.
-std::vector<std::string> children(std::span<const TreeRow> rows, const std::string& path) {
+std::vector<std::string> children(const std::string& path) {
     std::vector<std::string> out;
-    for (const TreeRow& row : rows)
-        if (row.path == path) out.push_back((row.kind == TreeNodeKind::Category ? "+" : "") + std::string(row.displayName));
+    for (const TreeRow& row : dunlin::tree)
+        if (row.path == path) out.push_back((isCategory(row) ? "+" : "") + std::string(row.displayName));
     return out;
 }
 
 }  // namespace
 
 TEST(DunlinTree, Counts) {
-    const auto nodes = nodesByName(dunlin::tree);
+    std::set<std::string> names;
+    for (const TreeRow& row : dunlin::tree)
+        if (!isCategory(row)) names.insert(row.parameterName);
     // 152 named nodes plus 29 categories make all 181 rows, so no two nodes share a parameter
     // name.
-    EXPECT_EQ(nodes.size(), 152u);
-    EXPECT_EQ(categoryPaths(dunlin::tree).size(), 29u);  // 14 top-level, 15 sub-categories
+    EXPECT_EQ(names.size(), 152u);
+    // 14 top-level, 15 sub-categories
+    EXPECT_EQ(std::count_if(dunlin::tree.begin(), dunlin::tree.end(), isCategory), 29);
     EXPECT_EQ(dunlin::tree.size(), 181u);
-    std::vector<std::string> top;
-    for (const auto& c : children(dunlin::tree, "")) top.push_back(c);
+    const std::vector<std::string> top = children("");
     EXPECT_EQ(top, (std::vector<std::string>{"+CoaXPress", "+Sensor Geometry", "+ROI", "+Digital I/O",
                                              "+Line Trigger / ExSync", "+Image Trigger / Flash", "+Signal Analyzer",
                                              "+Overflow", "+Image Selector", "+Lookup Table", "+Processing",
                                              "+Output Format", "+Camera Simulator", "+Miscellaneous"}));
     // A sub-category comes first, then the single "LUT Values" table in place of per-colour
     // tables.
-    EXPECT_EQ(children(dunlin::tree, "Lookup Table"),
+    EXPECT_EQ(children("Lookup Table"),
               (std::vector<std::string>{"+Applet Properties", "Type", "LUT Values", "Load File", "Save File"}));
 }
 
@@ -72,12 +54,14 @@
     std::map<int32_t, const SdkParameter*> registry;
     for (const SdkParameter& p : dunlin::parameters) registry[p.id] = &p;
     std::set<int32_t> ids;
-    for (const auto& [name, row] : nodesByName(dunlin::tree)) {
-        ASSERT_EQ(registry.count(row->id), 1u) << name;
-        // The name a node is keyed by must be the registered name for its id, and no id may appear
+    for (const TreeRow& row : dunlin::tree) {
+        if (isCategory(row)) continue;
+        const std::string name = row.parameterName;
+        ASSERT_EQ(registry.count(row.id), 1u) << name;
+        // A node's parameter name must be the registered name for its id, and no id may appear
         // twice.
-        EXPECT_EQ(name, registry.at(row->id)->name);
-        EXPECT_TRUE(ids.insert(row->id).second) << name;
+        EXPECT_EQ(name, registry.at(row.id)->name);
+        EXPECT_TRUE(ids.insert(row.id).second) << name;
     }
     for (const SdkParameter& p : dunlin::parameters) {
         if (p.registered) {
